Once the face cache holds 16 families, a newly looked-up one is saved but never read back, so it needs a full fontconfig lookup on every run. A full cache should make room for the new family, giving up an outdated entry first and otherwise the oldest.

The loop in `ReadRecords` stops once `records.size()` reaches 16, so it keeps the first 16 valid records of the file. `Remember` takes what `ReadRecords` returns, leaves out any record for the same family, and appends the new one at the end without looking at the count. The two disagree as soon as the table is full: the record just written is the one the reader does not reach. `Find` presumably goes through the same reader, so it misses that family, and the program falls back to the full fontconfig lookup that the cache exists to avoid.

Take a file with families F1 to F16 and a call for F17. Today `Remember` holds 17 records, and the next read returns F1 to F16. A later call for F18 starts from those 16 again, so F17 is lost and F18 is just as unreachable. With the new code, if every font file still matches its stamp, F1 goes and the list becomes F2 to F17, which the reader takes in full. If F5's font file has been replaced since, F5 goes instead and F1 stays.

Raising the limit would only move the point where this happens. Putting the new record first would let the reader cut off the oldest one, but it could push out a usable record while a useless one stays. Comparing each `file_stamp` with `StatStamp` finds a record that `Find` would give up on anyway, and these checks run only when the table is full. New records go last, so the first record is the one remembered longest ago, which makes it the natural fallback. The limit becomes a named constant, `kMostRecords`, because the reader and `Remember` must now agree on it.

Remembering a family that is already among the 16 leaves 15 others, so nothing is given up. The file's layout does not change, and a file that already has 17 records is still read up to its 16th. A test should fill the table, remember one more family, and check that `Find` returns it while the oldest is gone. A second test should change the font file of a middle record and check that this record leaves and the first one stays.

@@ -2,8 +2,8 @@
  * Keeps a small text table from family names to font files, read afresh on every call and not held
  * in memory in between. Two stamps guard it: FontconfigStamp in the second line covers the table
  * as a whole, and StatStamp in each record covers one font file. Find gives up when its record no
- * longer matches, while Remember reads the surviving records, swaps in the new one and writes
- * everything back through WriteCacheFile.
+ * longer matches, while Remember reads the surviving records, gives one up if the table is full,
+ * swaps in the new one and writes the table back through WriteCacheFile.
  */
 #include "FaceCache.h"
 
@@ -24,6 +24,8 @@
 
 constexpr char kHeader[] = "yokudeki face cache 1";
 constexpr std::size_t kLongestLine = 4096;
+// Reading stops after this many records, so Remember must not write more.
+constexpr std::size_t kMostRecords = 16;
 
 // True when `path` is an ordinary file that begins like a TrueType, OpenType or collection
 // file: never a device, a pipe or anything else a damaged cache might name.
@@ -62,7 +64,7 @@
   // Another stamp voids the whole table, so Remember then starts again from an empty list.
   if (!std::getline(in, line) || line != stamp) return records;
   // An overlong line ends the reading, while a malformed shorter one is only skipped.
-  while (std::getline(in, line) && line.size() < kLongestLine && records.size() < 16) {
+  while (std::getline(in, line) && line.size() < kLongestLine && records.size() < kMostRecords) {
     // name asked for TAB path TAB face index TAB the face's family TAB the file's stamp
     std::vector<std::string> fields;
     std::istringstream parts(line);
@@ -107,6 +109,15 @@
   for (Record& record : ReadRecords(path_, stamp)) {
     if (record.family != family) records.push_back(std::move(record));
   }
+  // A full table makes room for the new record: the first whose font file has changed goes, or
+  // else the oldest, which is at the front because new records are added at the end.
+  if (records.size() >= kMostRecords) {
+    auto leaving = records.begin();
+    while (leaving != records.end() && leaving->file_stamp == StatStamp(leaving->file.path)) {
+      ++leaving;
+    }
+    records.erase(leaving == records.end() ? records.begin() : leaving);
+  }
   records.push_back({family, file, StatStamp(file.path)});
 
   std::ostringstream text;
